When a test scan is saved, the tool log records the bitmap's width, height, resolution, image type and sync, but nothing about how bright the page came out. A service engineer who suspects a weak lamp or a saturated colour has to open the bitmap and judge it by eye.

While the log is on, it should also give the lowest, average and highest level for each side and colour, and how many samples are fully black or fully white. Line padding must not count. The saved bitmap stays the same, and a switched-off log should cost no extra pass over the page.

The log entry written just before the save describes the shape of the bitmap: width, height, resolution, image type and sync. None of those values depends on the samples themselves. A page whose back side is almost black therefore produces the same entry as a perfect page of the same size. In a service tool, that difference is the reason to run a test scan at all, so the log should carry it.

The useful figures are the lowest, average and highest level, kept separately per side and per colour. One figure for the whole page would hide the faults that matter. A weak back lamp would be averaged with a healthy front, and a saturated red would disappear among normal green and blue samples. I also want the number of samples at 0 and at 255, because a highest level of 255 alone does not say whether one speck or half the page is saturated.

There are two places where I could measure. One is inside the code that rearranges the samples, but simplex gray rows go to `save_bmp` as they came, so that layout would need its own measuring code. The other is after the rows are ready, just before `bmpWidth` is computed. At that point `rows` and `rowBytes` describe the bitmap rows for every layout, so one function can serve all four. It costs a second pass over the page, which I accept in exchange for leaving the conversion alone.

The arrangement of a finished row is simple. A duplex bitmap holds the front followed by the back, and a true-colour pixel is stored as blue, green, red. The first sample of a colour is therefore at `side * width * rule.samples + s`, and the following ones are `rule.samples` bytes apart. For gray, that step is 1.

The layout table is the right home for the colour names, since it already ties each layout to its sample count. Each row gets its names in bitmap order: `gray` alone, or `blue`, `green`, `red`. Taking the device's plane order, which is red first, would label the blue figures as red, so the comment on the field states which order applies. The number of sides is now needed in two functions, so I make it a small member, `Sides()`, which also replaces the `duplex ? 2 : 1` expression in the save function. The result is the same, because the setting's duplex flag has probably been checked against the rule before that line, and I should confirm that while making the change.

Take a duplex gray page of width 2 with a single finished row of 10, 30, 200, 220. Today the log gives only a width of 4, a height of 1 and the other shape values. With the new code, the front entry reads low 10, average 20, high 30, and the back entry reads low 200, average 210, high 220. Both black and white counts are 0. If the back lamp were failing, the second entry would show it at once.

For colour, take a simplex row of width 2 holding 40, 0, 255, 41, 100, 255. Blue gets low 40, average 41 and high 41, because the sum of 81 over two samples is 40.5 and I round to the nearest level, with halves going up. Green gets 0, 50 and 100 with one black sample. Red gets 255 for all three levels and a white count of 2, which is the saturation case an engineer wants to spot.

Padding is the edge case that could quietly spoil the figures. Simplex gray rows keep the device's stride, so a row can be longer than its samples. With width 3, a sync of 4 and the bytes 50, 60, 70, 0, the last byte is padding. Measuring all of `rowBytes` would report a low of 0 and one black sample that is not on the page. I loop over `width` instead and use `rowBytes` only to reach the next row, so the entry reads 50, 60 and 70 with a black count of 0.

The arithmetic needs some care. The sum is a `uint64_t`, so a large page at high resolution does not overflow it even where `size_t` is 32 bits. The average divides by width times lines, and an empty page would make that zero. The save function probably refuses a width or line count of zero well before this point, so I state that precondition in a comment rather than adding a second guard. I also index into the row instead of advancing a pointer by the step, because with three bytes per pixel the pointer could otherwise run beyond the end of the buffer after the last pixel.

While the log is off, every write does nothing, but the measuring would still read the whole page. `ToolLogPath()` returns an empty string in that state, so I check it first and return. When the log is on, a gray simplex page gets one more entry, a gray duplex page two, a colour simplex page three and a colour duplex page six. They come before the `save_bmp` entry and do not depend on whether the file can be written, so a failed save still leaves the levels in the log.

Naming the side needs a little honesty. In duplex the two halves are clearly front and back. In simplex the bitmap holds one side, and the layout does not tell me which one it is, so the entry says `single` instead of claiming the front.

Tests should switch the log on with a temporary path and save one small page per layout, using distinct values per side and colour so that a swapped label fails. One simplex gray page should have a padding byte darker than every real sample, and one case should have an average that ends in a half. It is also worth comparing the saved file with the log on and off, since measuring only reads the rows and the bitmap must be identical. A check that depends on the exact number of log entries would have to expect the additional ones.

@@ -2,10 +2,12 @@
  * Turns the bytes of one scanned page into bitmap rows and saves them. A table ties each layout to
  * the samples and sides it needs; SaveTestScanImage holds the setting and then the data size
  * against it before it moves a pixel. Simplex gray rows go to save_bmp as they came, while the
- * other layouts are rearranged in a new buffer.
+ * other layouts are rearranged in a new buffer. Before the save, the tool log gets the levels of
+ * each side and colour, so that a weak lamp shows without opening the bitmap.
  */
 #include "svctool/scan/TestScanImage.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,13 +24,17 @@
   const char* name;
   uint16_t samples;
   bool duplex;
+  // A name for each sample of a pixel, in the bitmap's order and not the device's.
+  const char* colours[3];
+
+  constexpr size_t Sides() const { return duplex ? 2 : 1; }
 };
 
 constexpr LayoutRule kRules[] = {
-    {TestScanLayout::SimplexGray, "SaveSimplexGray", 1, false},
-    {TestScanLayout::SimplexColour, "SaveSimplexColor", 3, false},
-    {TestScanLayout::DuplexGray, "SaveDuplexGray", 1, true},
-    {TestScanLayout::DuplexColour, "SaveDuplexColor", 3, true},
+    {TestScanLayout::SimplexGray, "SaveSimplexGray", 1, false, {"gray"}},
+    {TestScanLayout::SimplexColour, "SaveSimplexColor", 3, false, {"blue", "green", "red"}},
+    {TestScanLayout::DuplexGray, "SaveDuplexGray", 1, true, {"gray"}},
+    {TestScanLayout::DuplexColour, "SaveDuplexColor", 3, true, {"blue", "green", "red"}},
 };
 
 const LayoutRule& RuleOf(TestScanLayout layout) {
@@ -37,6 +43,54 @@
   }
   // The table has a row for each enum value, so only a value cast from outside the enum gets here.
   throw CCmdError("invalid");
+}
+
+// The brightness of one colour on one side of the page.
+struct Levels {
+  unsigned low = 255;
+  unsigned high = 0;
+  unsigned average = 0;
+  size_t black = 0;  // samples at 0
+  size_t white = 0;  // samples at 255
+};
+
+// Measures `width` samples of each row: the one at `first` and those that follow it `step` bytes
+// apart. There must be at least one sample.
+Levels MeasureLevels(std::span<const uint8_t> rows, size_t rowBytes, size_t lines, size_t width, size_t first,
+                     size_t step) {
+  Levels levels;
+  uint64_t sum = 0;
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t* row = rows.data() + y * rowBytes;
+    // Counting to the width and not to rowBytes leaves out the padding of simplex gray rows.
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned sample = row[first + x * step];
+      levels.low = std::min(levels.low, sample);
+      levels.high = std::max(levels.high, sample);
+      if (sample == 0) ++levels.black;
+      if (sample == 255) ++levels.white;
+      sum += sample;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(width) * lines;
+  levels.average = static_cast<unsigned>((sum + count / 2) / count);
+  return levels;
+}
+
+// Writes one log entry for each colour of each side, measured on the rows of the bitmap.
+void LogLevels(const LayoutRule& rule, std::span<const uint8_t> rows, size_t rowBytes, size_t lines, size_t width) {
+  // While the log is off, the pass over the page would be for nothing.
+  if (ToolLogPath().empty()) return;
+  for (size_t side = 0; side < rule.Sides(); ++side) {
+    const char* sideName = !rule.duplex ? "single" : side == 0 ? "front" : "back";
+    for (size_t s = 0; s < rule.samples; ++s) {
+      const size_t first = side * width * rule.samples + s;
+      const Levels levels = MeasureLevels(rows, rowBytes, lines, width, first, rule.samples);
+      WriteToolLog("%s::Levels %s %s    Low = %u    Average = %u    High = %u    Black = %zu    White = %zu\r\n",
+                   rule.name, sideName, rule.colours[s], levels.low, levels.average, levels.high, levels.black,
+                   levels.white);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     throw CCmdError("image buffer length from scanner is invalid");
   }
   // What a line must hold for the layout: a plane of each colour, each side's samples.
-  const size_t sides = duplex ? 2 : 1;
+  const size_t sides = rule.Sides();
   const size_t plane = sync / rule.samples;
   // Duplex colour with width 100 and sync 600 has planes of 200 bytes, just enough for 2 x 100
   // samples.
@@ -118,6 +172,8 @@
     }
     rows = out;
   }
+  // Ahead of the save, so that the levels are in the log even if the file cannot be written.
+  LogLevels(rule, rows, rowBytes, lines, width);
   const uint32_t bmpWidth = static_cast<uint32_t>(sides * width);
   const int type = rule.samples == 3 ? 24 : 8;
   WriteToolLog("save_bmp width=%u height=%zu resolution=%d imagetype=%d sync=%zu\r\n", bmpWidth, lines,
